When bringing the board up or down fails, the printed diagnostics say too little and are sometimes wrong. Enabling or disabling IOPort2 can print "timed out" even though a controller access failed, and a real time-out does not say what the controller register held. Failures in start, in the FPGA test made by stop, and in the steps around the port change print nothing from here. We want a fault line naming the failed step and its status code, and time-out lines giving the register's last value and the wanted one. Status codes and the hardware access sequence must stay unchanged.

The weakness is easiest to see in enableIOPort2. It writes the request value 6 to controller register 0, calls pollPort, and on a false result sets kStatusHardwareFault and prints "timed out enabling IOPort2". But pollPort returns false for two different reasons: the register never reached the wanted state, or the status is fatal. The printed text covers only the first reason, so a failed qrt5ConfigWrite or a failed qrt5ConfigRead also appears as a time-out.

disableIOPort2 is a little more careful. It returns when the status is already fatal after its request, so a failed write is not called a time-out. It then prints nothing at all, though, and a register read that fails inside pollPort still leads to "timed out disabling IOPort2". So one function can blame the wrong thing, and the other can either do the same or stay silent.

Even a true time-out line is thin. pollPort masks its last read with 0xF1, compares it and drops the value. Whoever reads the log cannot tell whether the controller ignored the request, got halfway, or returned all ones because the bridge is gone. Those cases call for different next steps, and the value that separates them is already in hand at that moment.

start and stop have the silent form of the problem. start touches the bridge control register, initialises the DMA channels and tests the FPGA, all on one status, and prints nothing when one of them fails. stop skips the disabling when isFpgaProgrammed returns false, so a failed test and an unprogrammed FPGA look the same in the log. The caller does get a code, but the same code can probably come from several of these steps.

My approach is a small watch object, tFaultWatch, that remembers whether the status was already fatal when the function began. After each step, check receives a description of that step and prints one line if the status has turned fatal since then. Once it has printed, or if the status was bad from the start, it stays quiet. This matters because the status is passed on through the later steps, and without that memory every later check would print the same failure again under the wrong step name.

I considered returning from start as soon as a step fails, which would make the watch unnecessary there. That would change which calls are made after a failure, and this work is about diagnostics only. The helpers probably do nothing once the status is fatal, but I do not need to rely on that. The order of register accesses therefore stays as it is, and the checks only read the status.

printHardwareFault takes a single finished string, so the values have to be formatted here. The standard formatting functions are an option, but this code runs against a kernel layer and I would rather not assume they are available. tFaultLine is a 128-byte zeroed buffer with three append operations: text, a 32-bit value as eight hex digits, and a negative status code in decimal. It writes at most 127 characters, so the terminator always survives and an overlong line is cut. The longest time-out line comes to 107 characters, so it fits.

For the time-out, pollPort now returns its last read through an extra parameter, unmasked, and applies the 0xF1 mask only in the comparison. The raw value is the useful one, because the mask hides bits 1 to 3 and those may say something about how the controller took the request. The number of reads does not change, since the value reported is the same read that decides the result. The line also says that the wanted value applies to bits 0 and 4 to 7, so that a reader does not take a difference in bits 1 to 3 for the fault.

Take an enable where the last read gives 0x06. Masked with 0xF1 that is 0x00, which is not 0xF0, so pollPort returns false. Today the log gets "timed out enabling IOPort2" and nothing more. With the new code it gets "timed out enabling IOPort2: controller register 0 reads 0x00000006, wanted 0x000000F0 in bits 0 and 4 to 7". The old wording remains the beginning of the line, so a search for it still finds the message, while anything comparing the complete text would have to be adjusted.

Now take an enable where the request write itself leaves the status at -52007. Today pollPort returns false because the status is fatal, and the log again says "timed out enabling IOPort2". With the new code the watch prints "failed while requesting IOPort2 to be enabled: status -52007" straight after the write. When pollPort then returns false, the second check is silent because the fault is already reported, and the time-out line is skipped because the status is fatal.

The order inside the two failure branches matters. The lines have to be printed before VQ_SET_CODE, because after it the status is fatal in both cases and the difference between an access failure and a time-out is lost. I keep VQ_SET_CODE unconditional in both branches, exactly as it is now, so the code a caller ends up with follows the same rule as before.

Double reporting needs some thought where these functions call one another. start checks its FPGA test before it calls enableIOPort2, and enableIOPort2 reports its own steps with its own watch, so each failure has one owner. stop works the same way with disableIOPort2. A disableIOPort2 call that arrives with a fatal status prints nothing, because its watch starts out as already reported. The remaining uncertainty is whether initializeGlemmDma prints a line of its own on some failures; if it does, the log would hold a second line naming the step, which I find acceptable.

A test with a fake bridge accessor should pin down four things. A register stuck at a wrong value gives exactly one time-out line containing that value unmasked. A failing request write gives exactly one line with its code and no mention of a time-out, for enabling and for disabling. A status that is fatal on entry to stop or disableIOPort2 adds no line. A successful start and stop print nothing from here, including with an unprogrammed FPGA, since that is not an error.

@@ -4,6 +4,8 @@
  * enables the port only when the FPGA is programmed; stop disables it under the same condition.
  * Port changes are requests written to controller register 0, then polled until the register shows
  * the wanted state.
+ * In start, stop and the port changes, the step that turns a good status fatal is printed with the
+ * status code; a port time-out is printed with the register's last value.
  */
 #include "vqteshddk/board/boardManager/tBoardManagerQrt5Based.h"
 
@@ -30,9 +32,64 @@
              : 0;
 }
 
-// Polls controller register 0 (masked 0xF1) without sleeping.
+// One fault line, built in place because printHardwareFault takes finished text only. The buffer
+// starts zeroed and its last byte is never written, so an overlong line is cut but still ends.
+class tFaultLine {
+ public:
+  tFaultLine& add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    return *this;
+  }
+  tFaultLine& addHex(uint32_t value) {
+    char digits[] = "0x00000000";
+    for (int i = 9; i >= 2; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return add(digits);
+  }
+  // Decimal, for the negative code of a fatal status.
+  tFaultLine& addFatalCode(int64_t code) {
+    char digits[21] = {};  // the sign, up to 19 digits and the terminator
+    char* first = digits + 20;
+    for (uint64_t rest = 0 - static_cast<uint64_t>(code); rest != 0; rest /= 10) {
+      *--first = static_cast<char>('0' + rest % 10);
+    }
+    *--first = '-';
+    return add(first);
+  }
+  void print() const { kit::printHardwareFault(text_); }
+
+ private:
+  char text_[128] = {};
+  uint64_t length_ = 0;
+};
+
+// Names the step at which a good status turned fatal. It prints at most once, and not at all for a
+// status that was fatal before the watch began.
+class tFaultWatch {
+ public:
+  explicit tFaultWatch(const nVQKORAS100::tStatus& status)
+      : status_(status), reported_(status.isFatal()) {}
+  void check(const char* step) {
+    if (reported_ || status_.isNotFatal()) return;
+    reported_ = true;
+    tFaultLine line;
+    line.add("failed while ").add(step).add(": status ").addFatalCode(status_.getCode()).print();
+  }
+
+ private:
+  const nVQKORAS100::tStatus& status_;
+  bool reported_;
+};
+
+void printPortTimeout(const char* change, uint32_t last, uint32_t wanted) {
+  tFaultLine line;
+  line.add("timed out ").add(change).add(" IOPort2: controller register 0 reads ").addHex(last);
+  line.add(", wanted ").addHex(wanted).add(" in bits 0 and 4 to 7").print();
+}
+
+// Polls controller register 0 (masked 0xF1) without sleeping. `last` receives the deciding read
+// unmasked, for the time-out line.
 bool pollPort(kit::tQrt5Timing timing, nVQK9K_1_1::iIoAccessor* bridge, uint32_t wanted,
-              nVQKORAS100::tStatus& status) {
+              uint32_t& last, nVQKORAS100::tStatus& status) {
   // The deadline is checked only between reads, and each qrt5ConfigRead may itself wait up to 1000
   // ms, so the whole poll can last longer than a second.
   nVQKORA000::tTimeout<nVQKORA000::tTimeWasterSpin, nVQKORA000::tTimebasePrecise> deadline(
@@ -42,8 +99,8 @@
   }
   // Decides on a last read, so a state reached right at the deadline counts. The mask drops bits 1
   // to 3: a register value of 0xF6 compares as 0xF0.
-  const uint32_t value = kit::qrt5ConfigRead(timing, bridge, 0, status) & 0xF1;
-  return status.isNotFatal() && value == wanted;
+  last = kit::qrt5ConfigRead(timing, bridge, 0, status);
+  return status.isNotFatal() && (last & 0xF1) == wanted;
 }
 }  // namespace
 
@@ -57,17 +114,25 @@
 
 void tBoardManagerQrt5Based::start(nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
+  tFaultWatch watch(status);
   const uint32_t control = bridgeWindow_.read32(kit::kRegBridgeControl, status);
   // ORs in bits 31, 15 and 14 and leaves the other control bits as read.
   bridgeWindow_.write32(kit::kRegBridgeControl, control | 0x8000C000u, status);
+  watch.check("setting the bridge control bits");
   kit::initializeGlemmDma(&bridgeWindow_, status);
+  watch.check("initialising the DMA channels");
+  const bool programmed = isFpgaProgrammed(status);
+  watch.check("testing for a programmed FPGA at start");
   // An unprogrammed FPGA is no error: start then ends with the port left alone.
-  if (isFpgaProgrammed(status)) enableIOPort2(status);
+  if (programmed) enableIOPort2(status);
 }
 
 void tBoardManagerQrt5Based::stop(nVQKORAS100::tStatus& status) {
+  tFaultWatch watch(status);
   // isFpgaProgrammed is false on a fatal status, so a failed caller skips the disabling too.
-  if (isFpgaProgrammed(status)) disableIOPort2(status);
+  const bool programmed = isFpgaProgrammed(status);
+  watch.check("testing for a programmed FPGA at stop");
+  if (programmed) disableIOPort2(status);
 }
 
 bool tBoardManagerQrt5Based::isFpgaProgrammed(nVQKORAS100::tStatus& status) {
@@ -86,11 +151,16 @@
 
 void tBoardManagerQrt5Based::enableIOPort2(nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
+  tFaultWatch watch(status);
   kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, 0, 6, status);
+  watch.check("requesting IOPort2 to be enabled");
+  uint32_t last = 0;
   // Success needs bits 4 to 7 all set and bit 0 clear.
-  if (!pollPort(kit::kQrt5Timing, &bridgeWindow_, 0xF0, status)) {
+  if (!pollPort(kit::kQrt5Timing, &bridgeWindow_, 0xF0, last, status)) {
+    // Printed before the code is set, while a failed access still differs from a time-out.
+    watch.check("polling for IOPort2 to be enabled");
+    if (status.isNotFatal()) printPortTimeout("enabling", last, 0xF0);
     VQ_SET_CODE(status, kStatusHardwareFault);
-    kit::printHardwareFault("timed out enabling IOPort2");
     return;
   }
   // The mode is written only while its bit 1 is clear; the timing below is written either way.
@@ -98,19 +168,26 @@
     bridgeWindow_.write32(kit::kRegIOPort2Mode, 0x30, status);
   }
   bridgeWindow_.write32(kit::kRegIOPort2Timing, 0x300200, status);
+  watch.check("setting the IOPort2 mode and timing");
 }
 
 void tBoardManagerQrt5Based::disableIOPort2(nVQKORAS100::tStatus& status) {
+  tFaultWatch watch(status);
   // The dummy read must come before the request below, while the port is still enabled, and is
   // skipped for an unprogrammed FPGA.
   if (isFpgaProgrammed(status)) static_cast<iQrt5Ports*>(this)->dummyReadFpga(status);
+  watch.check("testing and reading the FPGA before disabling IOPort2");
   kit::qrt5ConfigWrite(kit::kQrt5Timing, &bridgeWindow_, 0, 1, status);
+  watch.check("requesting IOPort2 to be disabled");
   // An earlier failure returns here, so it is not reported as a time-out of the port.
   if (status.isFatal()) return;
+  uint32_t last = 0;
   // Disabled is the reverse of the enabled pattern: bit 0 set and bits 4 to 7 clear.
-  if (!pollPort(kit::kQrt5Timing, &bridgeWindow_, 0x01, status)) {
+  if (!pollPort(kit::kQrt5Timing, &bridgeWindow_, 0x01, last, status)) {
+    // Printed before the code is set, as in enableIOPort2.
+    watch.check("polling for IOPort2 to be disabled");
+    if (status.isNotFatal()) printPortTimeout("disabling", last, 0x01);
     VQ_SET_CODE(status, kStatusHardwareFault);
-    kit::printHardwareFault("timed out disabling IOPort2");
   }
 }
 
